ProcessWatchOpen decides whether a process has already ended in two separate ways: one when a pidfd is available, another when it falls back to signal probes. The ended check and the ESRCH failure are therefore written twice and could drift apart from ProcessHasEnded. Opening a watch should use the same answer that ProcessHasEnded gives later, with results and errno values unchanged.

Once pidfd_open has been tried, ProcessWatchOpen splits into two branches that do the same job. With a descriptor, it fills in out, asks ProcessHasEnded, and on a zombie closes the watch, sets ESRCH and fails. Without one, when errno is ENOSYS or EPERM, it calls SignalProbeSaysAlive directly, sets ESRCH again and fills in out.pid only at the end. ProcessHasEnded also goes through SignalProbeSaysAlive for a watch without a pidfd, so the probe rule is reached by two routes, and each route negates it.

ProcessHasEnded already handles both kinds of watch, so I can let it decide for both. The open code fills in pidfd and pid first, then asks once. When syscall fails it returns -1, which is exactly the value that makes ProcessHasEnded take the probe path, so storing the result unconditionally is correct. The errno test has to stay ahead of that store: any error other than ENOSYS or EPERM must still return false with the kernel's errno intact, and ESRCH is the usual one there.

After that, SignalProbeSaysAlive has a single caller, which only negates it. I considered keeping it or flipping it into an "ended" helper, but its body is short, and moving it into ProcessHasEnded lets each condition be stated as a reason why the process has ended. The pid <= 0 check must come first, because kill gives such ids a different meaning. A failed kill with an errno other than EPERM means the process has ended; otherwise HasExitedUncollected decides. This is the same logic with the negation worked through, and the calls happen in the same order.

Take pid 4711 as a zombie on a kernel where pidfd_open gives ENOSYS. Today kill returns 0, HasExitedUncollected sees state Z, SignalProbeSaysAlive is false, and the open fails with ESRCH. Afterwards out holds pidfd -1 and pid 4711, ProcessHasEnded returns true through the same two calls, ProcessWatchClose resets out without closing any descriptor, and the open fails with ESRCH as before. If 4711 is instead a running process owned by another user, kill fails with EPERM and its state is neither Z nor X, so both versions succeed with pidfd -1 and pid 4711. With a descriptor of, say, 5, the poll check and the cleanup are the same as now.

No caller needs to change, since the signatures and the contents of out on success and failure stay the same. The preview tests already check a running process and a zombie through both a pidfd watch and a probe watch, and they expect a late open on the same pid to fail, so they cover most of what matters here. The fallback inside ProcessWatchOpen itself probably only runs where pidfd_open is missing or filtered, so a test for it should pin down that a zombie yields false, ESRCH and a reset watch.

@@ -40,12 +40,6 @@
     return nameEnd[2] == 'Z' || nameEnd[2] == 'X';
 }
 
-bool SignalProbeSaysAlive(int32_t pid) {
-    // EPERM: the process exists but belongs to someone else; it still counts as alive.
-    // A zombie still takes signals, yet it has ended.
-    return (kill(pid, 0) == 0 || errno == EPERM) && !HasExitedUncollected(pid);
-}
-
 } // namespace
 
 bool ProcessWatchOpen(uint32_t pid, ProcessWatch& out) {
@@ -57,23 +51,15 @@
     }
     int32_t id = static_cast<int32_t>(pid);
     long fd = syscall(SYS_pidfd_open, id, 0);
-    if (fd >= 0) {
-        out.pidfd = static_cast<int>(fd);
-        out.pid = id;
-        // A zombie still has a pidfd but has ended already.
-        if (ProcessHasEnded(out)) {
-            ProcessWatchClose(out);
-            errno = ESRCH;
-            return false;
-        }
-        return true;
-    }
-    if (errno != ENOSYS && errno != EPERM) return false; // ESRCH: no such process
-    if (!SignalProbeSaysAlive(id)) {
+    if (fd < 0 && errno != ENOSYS && errno != EPERM) return false; // ESRCH: no such process
+    out.pidfd = static_cast<int>(fd); // -1 without pidfds: the watch probes instead
+    out.pid = id;
+    // A zombie still has a pidfd and takes signals but has ended already.
+    if (ProcessHasEnded(out)) {
+        ProcessWatchClose(out);
         errno = ESRCH;
         return false;
     }
-    out.pid = id;
     return true;
 }
 
@@ -82,7 +68,11 @@
         pollfd entry{watch.pidfd, POLLIN, 0};
         return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     }
-    return watch.pid <= 0 || !SignalProbeSaysAlive(watch.pid);
+    if (watch.pid <= 0) return true;
+    // EPERM: the process exists but belongs to someone else; it still counts as running.
+    if (kill(watch.pid, 0) != 0 && errno != EPERM) return true;
+    // A zombie still takes signals, yet it has ended.
+    return HasExitedUncollected(watch.pid);
 }
 
 void ProcessWatchClose(ProcessWatch& watch) {
